In the linear sensor's level start dialog, the eight starts must be whole numbers from 0 to 65535 in strictly ascending order. A user learns that a start does not fit only when a save is refused, and has to work out from the other fields what would fit. Pointing at a level start field should show the lowest and highest start that the other fields currently leave for it, as two numbers such as 101-299. The range should follow every change of a field's text. When no start can fit, no range should appear. Saving, its checks and its messages stay as they are.

The dialog holds eight level starts, and they depend on one another. The comment at the top says that the whole list is checked before the first block is sent, because a single new start can break the order with its neighbours. That check belongs to the save. While the user types, the handler deliberately leaves the upper limit and the ascending order alone, and its comment says that both wait for CheckStarts. So the rule that makes a start acceptable stays unseen until a save is refused.

I do not want to move the check forward. The handler's comment gives the reason: the first digits of a number that is being typed would often break the order, so a message on each keystroke would interrupt ordinary typing. What is missing is information, not another refusal. A tool tip suits this, because it is there when the user points at the field and never gets in the way of the keyboard.

The tip can be two numbers joined by a hyphen. Any sentence around them would need a text in both language files, and this change has to stay within this file. The number check already documents its range message as "minimum-maximum", so the form is known in the program, and digits read the same in either language.

For one block, the range follows from the other seven fields. Every filled field below it pushes the lowest start up, and every filled field above it pulls the highest start down. I add the distance between the blocks instead of always 1, because the starts are whole numbers and each block in between needs a value of its own. The outer limits work the same way: block 1 can start at 0, block 8 no lower than 7, and block 1 no higher than 65528 if seven larger starts are to follow it.

Take the list 0, 100, 200, 300, 400, 500, 600, 700. Under the present lines the third field offers no computed range, and a user who types 100 there gets no hint that it clashes with block 2. With the new lines the tip of the third field reads 101-299. It keeps reading that after 100 is typed, because a field's own text does not enter its own range. A field with a wrong start therefore still shows what would be right.

The distance matters when fields are empty. Suppose the third and fourth fields of that list are both cleared. Counting only 1 from the nearest filled field would offer 101-399 for block 3, and choosing 399 would leave nothing for block 4 below the 400 of block 5. With the distance counted, block 3 shows 101-398 and block 4 shows 102-399. If 398 goes into block 3, the tip of block 4 narrows to 399-399, which is exactly the one start that is left.

Some lists leave no room at all. If block 2 holds 100 and block 4 holds 101, the lowest start for block 3 is 101 and the highest is 100. In that case the range is an empty string, and Qt shows no tip for an empty text. I prefer that to a reversed pair such as 101-100, which would look like a fault. Looking at all the other fields, not only the nearest ones, also keeps the range honest when the rest of the list is out of order.

A field can hold a text that is no allowed start: it can be empty, or hold 70000, which fits into five digits but exceeds 65535. Such a field must not shape the ranges of the others, so I treat it as not filled. CheckStarts already applies precisely this test when it converts the trimmed text and compares the result with 0 and MaxLevelStart. I put that reading into one small function and let CheckStarts use it too, so that the tip and the save cannot disagree about what counts as a start. The refusal keeps its condition, and its message still receives the block number and MaxLevelStart.

The ranges have to be refreshed on every text change, not just on accepted ones. The existing handler returns early for an emptied field, so a refresh at its end would miss exactly the case in which the ranges widen. I therefore connect a second handler to textChanged for each field. When the existing handler replaces a text that is not numeric with "0", that replacement is itself a text change and refreshes the ranges as well.

All eight tips are computed anew each time, because one start can affect every other field. That is 64 short conversions per refresh, so keeping track of which tips are affected is not worth the code. Setting a tool tip does not alter a field's text, so the refresh triggers neither itself nor the handler that marks blocks. While a number is being typed the neighbours' tips move with its first digits, which is acceptable for a tip that only describes the current texts.

The constructor also needs one refresh of its own. Without it, a dialog whose fields are never filled would have no ranges until the first keystroke. I place it after CreateFrame, together with the connections, so that a hint set during the creation steps does not overwrite the range. It still has to be checked that no layout file gives these eight fields a hint worth keeping; for plain number fields there is probably none. The helpers take a field or the array of fields as an argument and live in the unnamed namespace, so the class declaration stays as it is.

A test should create the dialog and expect 0-65528 on the first field and 7-65535 on the eighth while everything is empty. It should then fill the list above and expect 101-299 on the third field, clear the third and fourth fields and expect 101-398 and 102-399, and set 100 and 101 around the third field to expect an empty tip. A field holding 70000 should leave the other tips as if it were empty. It is also worth pinning that a start over 65535 is still refused at the save with text 03530.

@@ -3,7 +3,8 @@
  * the fields from rows of tmpSensorBlockInfo that were already read; it asks the device for
  * nothing. Each change of a field's text sets that block's mark, and the marks decide what a save
  * writes. Before the first block is sent, the whole list is checked, untouched fields included,
- * because a single new start can break the order with its neighbours.
+ * because a single new start can break the order with its neighbours. So that the user need not wait
+ * for that check, the tool tip of each field names the starts that the other fields leave for it.
  */
 #include "devices/sensor/linear/unitEditSensorLinearityLevel.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MaxLevelStart = 65535;
@@ -30,6 +33,52 @@
 QString FilledIn(QString text, int percent, int at)
 {
     return text.replace(QLatin1Char('%'), QString::number(percent)).replace(QLatin1Char('@'), QString::number(at));
+}
+
+using TStartEdits = std::array<QLineEdit*, TfrmEditSensorLinearityLevel::BlockCount>;
+
+// What TypedStart gives for a field that holds no allowed start.
+constexpr int NoStart = -1;
+
+// The start typed into a field. NoStart for an empty field, for a text that is no whole number and
+// for a number outside 0 to MaxLevelStart.
+int TypedStart(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int start = edit->text().trimmed().toInt(&ok);
+    return ok && start >= 0 && start <= MaxLevelStart ? start : NoStart;
+}
+
+// The starts that the other fields leave for a block, as "lowest-highest"; empty when none fits.
+// With 100 in the block before and 300 in the block after, it is "101-299". The block's own text
+// does not count, so a field with a wrong start still gets the range of the right ones.
+QString OpenRange(const TStartEdits& edits, int block)
+{
+    constexpr int lastBlock = TfrmEditSensorLinearityLevel::BlockCount - 1;
+    // The blocks before and after need a start of their own each, even while their fields are
+    // empty: the last block cannot start below 7, nor the first one above 65528.
+    int lowest = block;
+    int highest = MaxLevelStart - (lastBlock - block);
+    for (int other = 0; other <= lastBlock; ++other) {
+        const int start = TypedStart(edits[size_t(other)]);
+        if (other == block || start == NoStart)
+            continue;
+        // The distance is counted for the same reason: it keeps room for the blocks in between.
+        if (other < block)
+            lowest = std::max(lowest, start + (block - other));
+        else
+            highest = std::min(highest, start - (other - block));
+    }
+    if (lowest > highest)
+        return QString();
+    return QStringLiteral("%1-%2").arg(lowest).arg(highest);
+}
+
+// Renews the tool tips of all fields, since one start can change the range of every other block.
+void ShowOpenRanges(const TStartEdits& edits)
+{
+    for (int block = 0; block < TfrmEditSensorLinearityLevel::BlockCount; ++block)
+        edits[size_t(block)]->setToolTip(OpenRange(edits, block));
 }
 
 } // namespace
@@ -51,6 +100,12 @@
     for (int block = 0; block < BlockCount; ++block)
         connect(editLevelStart[size_t(block)], &QLineEdit::textChanged, this,
                 [this, block] { editLevelStartChange(block); });
+    // The ranges have a handler of their own, because editLevelStartChange returns early for an
+    // emptied field, and that field widens the ranges of the others.
+    for (QLineEdit* edit : editLevelStart)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowOpenRanges(editLevelStart); });
+    // The empty fields get their ranges here, before any text changes.
+    ShowOpenRanges(editLevelStart);
     ClearBlockMarks();
 }
 
@@ -106,7 +161,8 @@
     if (text.isEmpty())
         return;
     // The upper limit and the ascending order wait for CheckStarts: while a number is being typed,
-    // its first digits would often break the order.
+    // its first digits would often break the order. Until then the tool tip shows the range that
+    // fits.
     if (!IsNumeric(text, false, 0, 0, true)) {
         // The "0" put in its place is valid and marks the block through this handler again.
         edit->setText(QStringLiteral("0"));
@@ -122,9 +178,9 @@
     std::array<int, BlockCount> starts{};
     for (int block = 0; block < BlockCount; ++block) {
         QLineEdit* edit = editLevelStart[size_t(block)];
-        bool ok = false;
-        starts[size_t(block)] = edit->text().trimmed().toInt(&ok);
-        if (!ok || starts[size_t(block)] < 0 || starts[size_t(block)] > MaxLevelStart) {
+        // The same reading as for the tool tips, so both agree on what an allowed start is.
+        starts[size_t(block)] = TypedStart(edit);
+        if (starts[size_t(block)] == NoStart) {
             ShowMessageBox(FilledIn(GetLanguageText("frmEditSensorLinearityLevel", "03530"), block + 1,
                                     MaxLevelStart),
                            caption);
